The test that sends start requests by command line, socket message and session bus covers three of the five request kinds, and only with oversized text. An ordinary text that came out altered, or a plain show that the bus object failed to hand on, would slip past it. No test has several requests waiting for the handler at once, although it promises to carry them out in order and drop none. Please cover all five kinds with ordinary input by all three ways, and several posted notes keeping their order, both with nothing open and with Find Notes open.

The existing test `longFieldsAreCutOnArrival` has a good idea in it: a local lambda, `arrive`, sends one request along the way named by the row and returns what comes out, so the same checks serve the command line, the socket message and the session bus. The lambda is tied to that one test, though, and it is only as general as that test needs.

The limitation is in how it picks the option or the bus method. It asks for `Kind::NewNote`, then for `Kind::ShowMemoboard`, and treats anything else as a search. `StartRequest::Kind` has five values, so `Kind::Show` and `Kind::ShowAll` would silently take the search branch. For the three calls made today that is harmless, but the helper cannot be reused for the other two kinds as it stands.

Take `arrive(Kind::ShowAll, QString())` on the bus row. Under the present lambda it calls `bus.Find` with an empty text, so `ShowAll()` is not exercised. On the command line row it builds `--find` followed by an empty argument, which the parser probably refuses. With a branch for each kind, the bus row calls `bus.ShowAll()` and the command line row parses `padlark --show-all`, and both should give `Kind::ShowAll` with no text.

The second weakness is the input. All three calls pass text far beyond any limit, and the checks look at prefixes, sizes and the kept part. That is right for a test about cutting, but it says little about a short text that ought to arrive as it was asked for. A memoboard name of two words or a note of two lines should be compared in full.

So I move the lambda out into a function, `arriveBy`, in an anonymous namespace ahead of both tests. The alternative is a second lambda in the new test, but then two copies of the same three-way dispatch would have to be kept in step. The other alternative, adding ordinary inputs to the long-text test, would mix two questions under one name and leave a failing row harder to read.

One detail needs care once `Kind::Show` is among the inputs. The lambda starts from a default `StartRequest got`, and the default kind is `Kind::Show` with an empty text. If the bus callback did not run at all, a plain show would still compare equal and the row would pass for the wrong reason. I therefore hold the result in a `std::optional<StartRequest>` and return `got.value()`, which throws when nothing was handed on. That matches how the socket branch already treats a refused message.

For the three existing calls the inputs stay the same: the command line still gets the program name, the option and the text, the socket branch still fills in the request directly so that the text is not cut beforehand, and the bus branch still calls the same three methods. Only the call sites change, because they now pass `way`. The checks of the long-text test are left alone.

The new test, `everyKindArrivesAsAsked`, has fifteen rows, five kinds by three ways. The texts are chosen to stay clear of known transformations. The note has a single LF, because CR LF is turned into LF on arrival, and the memoboard name has no outer blanks, because a leading blank is dropped. It also has an é and a €, so the encoding of the message is covered. Each row compares the kind and the whole text, and checks that `notesFolder` is empty, since none of these requests names a folder.

As an example, the row for the memoboard by socket message starts with "Work Things", writes it with `toMessage()`, reads it back with `fromMessage()` and expects exactly "Work Things". The present test sends the same words with a leading blank and a million letters behind them, and can only check the size and the start. Both are worth having, because they fail for different mistakes.

The other gap is after arrival. `RequestHandler::post` is documented to work from the event loop, in order, once no dialog is open, and to drop nothing. The neighbouring test `requestWaitsForOpenDialog` ends with one note whose text is "later". A single request cannot show an order, and a queue that kept only the newest request would pass it just as well.

`postedRequestsKeepTheirOrder` posts three new notes in a row. With "first", "second" and "third", a handler that kept only the newest request would leave one note and fail the wait for three, while one that worked backwards would put "third" in record 1 and fail the text comparison. Since the store adds a new note at the end of the location, the record numbers 1 to 3 are the order in which the requests were carried out.

I run it in two situations. With nothing open, the note count is read straight after the three calls and must be 0, because `post` works from the event loop and not inside the call. With Find Notes open, the posting happens from inside the running dialog, and the test then waits 800 ms before it counts. That should be long enough for the handler to look at its queue again while the dialog is still up, and the count must again be 0. The counter starts at -1, so a dialog handler that did not run is not mistaken for an empty desktop.

I deliberately post only notes here. A search posted while Find Notes is open goes to that dialog instead of waiting, so mixing one in would make the expected order depend on a different rule. Three notes are enough to tell forwards, backwards and dropped apart, and they keep the failure message simple.

Nothing outside the tests has to change, as all the methods used are already public: the five bus slots, `post`, and the scripting calls of the fake platform. The wait for three notes uses `QTRY_COMPARE`, so it does not matter whether the handler takes the whole queue in one turn or one request per turn, provided it finishes within the macro's usual limit. The texts are compared only after the count is reached, which is safe if a note gets its text in the same turn in which it is made, as the test before it already assumes.

@@ -50,6 +50,8 @@
     void notesFolderOption();
     void longFieldsAreCutOnArrival_data();
     void longFieldsAreCutOnArrival();
+    void everyKindArrivesAsAsked_data();
+    void everyKindArrivesAsAsked();
     void execValue_data();
     void execValue();
     void installedProgram();
@@ -65,6 +67,8 @@
     void showAllBringsEveryNoteForward();
     void findOpensDialogWithTextSearched();
     void requestWaitsForOpenDialog();
+    void postedRequestsKeepTheirOrder_data();
+    void postedRequestsKeepTheirOrder();
     void findGoesToOpenFindNotes();
     void requestForAnotherFolderIsRefused();
 };
@@ -314,6 +318,49 @@
     QVERIFY(Settings::readString("Program", QStringLiteral("Program Path"), 260) == env.data());
 }
 
+namespace {
+
+// Sends one request along the way named by a test row and returns what comes out at the far end,
+// so the checks of a test are the same for all three ways.
+StartRequest arriveBy(const QString& way, Kind kind, const QString& text)
+{
+    if (way == QLatin1String("command line")) {
+        // Nothing is added for Kind::Show, which is a plain start.
+        QStringList args{QStringLiteral("padlark")};
+        if (kind == Kind::NewNote)
+            args << QStringLiteral("--new-note") << text;
+        else if (kind == Kind::ShowMemoboard)
+            args << QStringLiteral("--show-memoboard") << text;
+        else if (kind == Kind::Find)
+            args << QStringLiteral("--find") << text;
+        else if (kind == Kind::ShowAll)
+            args << QStringLiteral("--show-all");
+        return CommandLine::parse(args).request;
+    }
+    // The request is filled in directly instead of through limited(), so the text goes in at full
+    // length. value() throws if the message is refused, which would end the test as a failure.
+    if (way == QLatin1String("socket"))
+        return StartRequest::fromMessage(StartRequest{kind, text}.toMessage()).value();
+    // Empty until the callback runs: a default request would pass for a plain show.
+    std::optional<StartRequest> got;
+    // The bus object's methods are called directly, so no session bus is needed. The callback must
+    // have run by the time the method returns, because got is handed back straight after.
+    BusRequests bus([&got](const StartRequest& r) { got = r; });
+    if (kind == Kind::NewNote)
+        bus.NewNote(text);
+    else if (kind == Kind::ShowMemoboard)
+        bus.ShowMemoboard(text);
+    else if (kind == Kind::Find)
+        bus.Find(text);
+    else if (kind == Kind::ShowAll)
+        bus.ShowAll();
+    else
+        bus.Show();
+    return got.value();
+}
+
+} // namespace
+
 void TestCommandLine::longFieldsAreCutOnArrival_data()
 {
     QTest::addColumn<QString>("way");
@@ -327,35 +374,8 @@
     // Every field far longer than anything can use: whichever way it comes, what is passed on
     // is short before anything else is done with it.
     QFETCH(QString, way);
-    // Sends one request along the way named by the row and returns what comes out at the far end,
-    // so the checks below are the same for all three.
-    auto arrive = [&way](Kind kind, const QString& text) {
-        if (way == QLatin1String("command line")) {
-            const QString option = kind == Kind::NewNote ? QStringLiteral("--new-note")
-                                   : kind == Kind::ShowMemoboard
-                                       ? QStringLiteral("--show-memoboard")
-                                       : QStringLiteral("--find");
-            return CommandLine::parse({QStringLiteral("padlark"), option, text}).request;
-        }
-        // The request is filled in directly instead of through limited(), so the text goes in at
-        // full length. value() throws if the message is refused, which would end the test as a
-        // failure.
-        if (way == QLatin1String("socket"))
-            return StartRequest::fromMessage(StartRequest{kind, text}.toMessage()).value();
-        StartRequest got;
-        // The bus object's methods are called directly, so no session bus is needed. The callback
-        // must have run by the time the method returns, because got is handed back straight after.
-        BusRequests bus([&got](const StartRequest& r) { got = r; });
-        if (kind == Kind::NewNote)
-            bus.NewNote(text);
-        else if (kind == Kind::ShowMemoboard)
-            bus.ShowMemoboard(text);
-        else
-            bus.Find(text);
-        return got;
-    };
     const QString unit = QStringLiteral("ab\r\n\u00e9\u20ac");
-    const StartRequest note = arrive(Kind::NewNote, unit.repeated(100000));
+    const StartRequest note = arriveBy(way, Kind::NewNote, unit.repeated(100000));
     QCOMPARE(note.kind, Kind::NewNote);
     // The line breaks arrive as a single LF, whichever way the text came.
     QVERIFY(note.text.startsWith(QStringLiteral("ab\n\u00e9\u20acab\n")));
@@ -366,17 +386,47 @@
     QVERIFY(NoteText::storedBytes(note.text) <= NoteText::kMaxBytes + 4);
 
     const StartRequest board =
-        arrive(Kind::ShowMemoboard, QStringLiteral(" Work Things") + QString(1000000, 'x'));
+        arriveBy(way, Kind::ShowMemoboard, QStringLiteral(" Work Things") + QString(1000000, 'x'));
     QCOMPARE(board.kind, Kind::ShowMemoboard);
     // Exactly the longest name allowed. The next check shows that the leading blank went and the
     // cut was made at the end.
     QCOMPARE(board.text.size(), StartRequest::kMaxNameChars);
     QVERIFY(board.text.startsWith(QStringLiteral("Work Things")));
 
-    const StartRequest find = arrive(Kind::Find, QString(1000000, 'f'));
+    const StartRequest find = arriveBy(way, Kind::Find, QString(1000000, 'f'));
     // Cut to what the search field of the dialog takes, and compared in full, so nothing but the
     // length changed.
     QCOMPARE(find.text, QString(FindNotesDialog::kMaxText, 'f'));
+}
+
+void TestCommandLine::everyKindArrivesAsAsked_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    // One row for each way. The texts are short, with LF alone and no outer blanks, so nothing in
+    // them is to be cut or changed.
+    const auto rows = [](const char* name, Kind kind, const QString& text = {}) {
+        for (const char* way : {"command line", "socket", "bus"})
+            QTest::addRow("%s, %s", name, way) << QString::fromLatin1(way) << int(kind) << text;
+    };
+    rows("show", Kind::Show);
+    rows("new note", Kind::NewNote, QStringLiteral("two\nlines \u00e9\u20ac"));
+    rows("memoboard", Kind::ShowMemoboard, QStringLiteral("Work Things"));
+    rows("find", Kind::Find, QStringLiteral("Anna's milk"));
+    rows("show all", Kind::ShowAll);
+}
+
+void TestCommandLine::everyKindArrivesAsAsked()
+{
+    QFETCH(QString, way);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const StartRequest got = arriveBy(way, Kind(kind), text);
+    QCOMPARE(int(got.kind), kind);
+    QCOMPARE(got.text, text);
+    // None was named, so the running instance takes the request for its own folder.
+    QVERIFY(got.notesFolder.isEmpty());
 }
 
 void TestCommandLine::execValue_data()
@@ -763,6 +813,46 @@
     // for it.
     QTRY_COMPARE(f.desktop().count(), 1);
     QCOMPARE(f.wnd->store().record(0, 1).text(), QStringLiteral("later"));
+}
+
+void TestCommandLine::postedRequestsKeepTheirOrder_data()
+{
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("nothing open") << false;
+    QTest::newRow("Find Notes open") << true;
+}
+
+void TestCommandLine::postedRequestsKeepTheirOrder()
+{
+    QFETCH(bool, dialogOpen);
+    Fixture f;
+    const QStringList texts{"first", "second", "third"};
+    // Stays -1 if the dialog never ran.
+    int notesWhileWaiting = -1;
+    const auto postAll = [&] {
+        for (const QString& text : texts)
+            f.handler.post({Kind::NewNote, text});
+    };
+    if (dialogOpen) {
+        f.platform.runNestedLoops(true);
+        f.platform.handleNextDialog([&](QDialog*) {
+            postAll();
+            // Long enough for the waiting requests to be looked at again under the open dialog.
+            QTest::qWait(800);
+            notesWhileWaiting = f.desktop().count();
+            return int(QDialog::Rejected);
+        });
+        f.handler.carryOut({Kind::Find, QStringLiteral("x")});
+    } else {
+        postAll();
+        // The event loop has not turned yet, and post() acts only from there.
+        notesWhileWaiting = f.desktop().count();
+    }
+    QCOMPARE(notesWhileWaiting, 0);
+    // None is dropped, and since a new note goes to the end, the records show the order.
+    QTRY_COMPARE(f.desktop().count(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(f.wnd->store().record(0, k).text(), texts[k - 1]);
 }
 
 void TestCommandLine::findGoesToOpenFindNotes()
